Only a change to the whole surface replaces the change rectangles kept before it. Redrawing one small area repeatedly uses up the kept changes, so Changed_Since grows needlessly large. Any change should replace the changes directly before it that it fully covers.

Mark_Changed clips the rectangle, raises version_ and records the result. It has one shortcut: when the clipped rectangle equals the whole surface, everything recorded before is discarded, because the new change covers it. Every other change takes a new slot, even if it repeats the previous rectangle exactly. Once eight changes are kept, the next one joins the two oldest, and that join can span a large area nobody wrote. A copy kept elsewhere, such as a GPU texture, then probably uploads more than it needs.

The reason behind the shortcut holds for any rectangle, not just the full one. If the new rectangle contains an earlier one, a copy older than the earlier change is also older than the new one, so it receives the new rectangle anyway. I therefore drop kept changes from the newest end while the new rectangle holds them, and then record the new one as usual. A whole-surface change holds every clipped rectangle, so it still ends with a single entry in slot 0, and the special branch is no longer needed. I stop at the first change that is not covered, because the header describes each rectangle as holding what changed after the version before it, and removing entries from the middle would break that.

The opposite case, a small change inside a larger previous one, must stay separate. Folding it into the larger entry would give a copy taken between the two a bigger rectangle than it needs. Two areas redrawn alternately also still take a slot each time.

Take a 30 by 10 surface with {0,0,1,1} at version 1, {25,0,30,5} at version 2, then {7,2,8,3} written seven times, up to version 9. Today the ninth change joins the first two into {0,0,30,5} under version 2, so Changed_Since(1) gives {0,0,30,5}. With the new rule three entries remain, and it gives {7,0,30,5}. A test should pin that value, check that version_ still rises with every write, and check that a whole-surface change still replaces everything.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kRGB_Bits = 0x00FFFFFF;
 
+// True when outer holds every pixel of inner; neither may be empty.
+inline bool Rect_Holds(const TRect& outer, const TRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // Copies count pixels, leaving the destination where the source carries the key.
 inline void Copy_Keyed_Row(std::uint32_t* dest, const std::uint32_t* source, int count, std::uint32_t key) {
     // Branch-free so the compiler can vectorise it.
@@ -71,11 +77,11 @@
     // Only a change that touches the surface counts. The version rises by one per change, so a
     // copy that stored Version() sees any later write as a higher number.
     ++version_;
-    if (r.left == 0 && r.top == 0 && r.right == width_ && r.bottom == height_) {
-        // Everything before is covered by this change.
-        changes_[0] = {version_, r};
-        change_count_ = 1;
-        return;
+    // The latest changes that this one covers are dropped: a copy older than any of them is older
+    // than this one too and takes its rectangle. A change of the whole surface drops them all.
+    // Stops at the first change not covered, so each entry still follows on from the one before.
+    while (change_count_ > 0 && Rect_Holds(r, changes_[static_cast<std::size_t>(change_count_ - 1)].Rect)) {
+        --change_count_;
     }
     // With eight changes kept, the ninth joins the two oldest into slot 1 and shifts the rest
     // down. For example, versions 1..8 become a join of 1 and 2 kept under version 2, then 3..8,
